The layout tests check one save only: text is parsed, formatted, and the output is parsed back and compared as a table. A real file is saved many times, each time from the text the last save wrote. If a second save added a blank line or respelled an item, the tables would still match and no test would fail.

Please have the tests also cover repeated saves. Formatted output that is saved again without changes must come back identical, and several edits made over successive saves must each alter just their own lines.

Most of the formatting tests share one pattern: they format a table, parse the output into `back`, and check `back == table`. That parse passes no layout, so it proves that the output holds the right items and says nothing about how the output behaves as the next input. A configuration file is read, changed and written over and over, so the output of one save is what the next save starts from.

Table equality cannot see spacing. Suppose a save yields `[new]`, a newline and `k = "v"`, and a faulty layout puts one more blank line above the header whenever it reads that text again. Both texts parse to the single item `new`/`k` with the value `v`, so `back == table` holds and the present checks pass, while the file grows by a line at every save. Comparing the second output with the first as strings catches this at once.

The property is already promised. `tni::Format` is documented to keep unchanged lines and comments when it gets the layout the text was read with. If nothing is edited, every line is unchanged, so the output has to equal the input. That makes it a fair expectation for text that `Format` itself wrote. I don't demand it of arbitrary input, because a section given twice or a missing final newline may well be tidied by the first save.

I put one save into a small helper, `Save`, which parses with a fresh `Layout`, applies an optional edit to the table and formats through that layout. Reusing the layout captured from the original text would be less work, but it would test the wrong thing, since that layout describes the old lines and not the ones just written. The helper returns a string, so it has to use `EXPECT_TRUE` on the parse, because gtest's `ASSERT_` macros only work in functions that return void. Should that parse fail, the error is recorded there and the caller's comparison most likely fails too.

With the helper in place, the unedited second save is one extra check in each of the three existing loops. The hand-written cases cover output with comments, the random tables cover quoted names and values in the plain form, and the odd-section texts cover output that `Format` had to rearrange. In that last test the comment says the exact output is left open and only has to keep its comments. That stops being the full story, so the comment has to mention that the output also settles after one save.

Unedited saves alone would miss a layout that goes wrong when an item from an earlier save is touched later, so I also want a chain of edits. It starts from `HandWritten`. Setting `ServerPort` to the bytes 50 00 00 00 turns `ServerPort   =  cardinal 8080` into `ServerPort = cardinal 80`. Setting it back to 90 1F 00 00 must then give `ServerPort = cardinal 8080` with single spaces. The odd spacing is gone for good, because the second save reads a file that no longer has it.

The chain then adds `CGIDir` to section `a` and, in the following save, deletes that section. The deletion must take the comment `; first domain`, the header, the original `HTMLRoot` line and the `CGIDir` line from the previous save. Under the present tests every such edit gets a single save, so an added key is never read back with a layout and then removed.

Each step states what it replaces in the text before it, and the expected text is built from the previous one. A step whose search text is missing would expect no change and could pass for the wrong reason, so I assert first that the expected text differs from the current one. I use `ASSERT_EQ` for the result, because later steps build on it and would only repeat the same failure. These checks rest on the documented behaviour of `Format` and need nothing new from the library.

@@ -177,6 +177,17 @@
     return text;
 }
 
+// One save of a file: reads text with a fresh layout, applies the edit if there is one, and returns
+// the text that would be written.
+std::string Save(const std::string& text, const std::function<void(ItemTable&)>& edit = nullptr) {
+    ItemTable table;
+    tni::Layout layout;
+    std::string error;
+    EXPECT_TRUE(tni::Parse(text, table, error, &layout)) << error;
+    if (edit) edit(table);
+    return tni::Format(table, &layout);
+}
+
 // An untouched item keeps its own spelling, such as the odd spaces around '=' or a number written
 // as hex. What counts is the value: storing the same bytes again changes nothing, while new bytes
 // rewrite the line in the standard spelling. Deleting an item or section also removes the comment
@@ -217,6 +228,35 @@
         // Exact text is not enough: the result must also parse to the edited table, which catches
         // an expected text that is itself wrong.
         EXPECT_TRUE(back == table) << c.name;
+        // Saving the result again without an edit must not move or respell anything.
+        EXPECT_EQ(Save(text), text) << c.name;
+    }
+}
+
+// Each step edits the text that the step before it wrote, as when a file is opened and saved several
+// times. A value set back to 8080 does not regain the odd spacing that the first save dropped.
+TEST(TNILayout, SavesInARowChangeOnlyTheirOwnLines) {
+    struct Step {
+        const char* name;
+        std::function<void(ItemTable&)> edit;
+        std::string_view from, to;  // what changes in the text of the step before
+    };
+    const std::vector<Step> steps = {
+        {"value changed", [](ItemTable& t) { t.Put("$SYS", "ServerPort", std::string("\x50\0\0\0", 4)); },
+         "ServerPort   =  cardinal 8080", "ServerPort = cardinal 80"},
+        {"value set back", [](ItemTable& t) { t.Put("$SYS", "ServerPort", std::string("\x90\x1f\0\0", 4)); },
+         "ServerPort = cardinal 80", "ServerPort = cardinal 8080"},
+        {"key added", [](ItemTable& t) { t.Put("a", "CGIDir", "cgi"); },
+         "HTMLRoot = \"/srv/a\"\n", "HTMLRoot = \"/srv/a\"\nCGIDir = \"cgi\"\n"},
+        {"section deleted with the added key", [](ItemTable& t) { t.DeleteApp("a"); },
+         "\n; first domain\n[a]\nHTMLRoot = \"/srv/a\"\nCGIDir = \"cgi\"\n", ""},
+    };
+    std::string text = HandWritten;
+    for (const auto& s : steps) {
+        std::string expected = Replace(text, s.from, s.to);
+        ASSERT_NE(expected, text) << s.name;  // the step must find the piece it replaces
+        text = Save(text, s.edit);
+        ASSERT_EQ(text, expected) << s.name;
     }
 }
 
@@ -240,8 +280,9 @@
         std::string out = tni::Format(table, &layout);
         ASSERT_TRUE(tni::Parse(out, back, error)) << out << error;
         EXPECT_TRUE(back == table) << out;
-        // The exact output is left open here. It only has to keep the comments its input had, so
-        // comments from the other texts are skipped.
+        EXPECT_EQ(Save(out), out);
+        // The exact output is left open here. It only has to settle after one save, as checked
+        // above, and keep the comments its input had, so comments from the other texts are skipped.
         for (std::string_view comment : {"; about b", "; a again", "; lonely", "; still here", "; c", "; only"})
             if (text.find(comment) != std::string::npos) {
                 EXPECT_NE(out.find(comment), std::string::npos) << out;
@@ -273,6 +314,7 @@
         std::string text = tni::Format(table);
         ASSERT_TRUE(tni::Parse(text, back, error)) << text << error;
         EXPECT_TRUE(back == table) << text;
+        EXPECT_EQ(Save(text), text);
     }
 }
 
